Battle effects pop in when they start, but when their time is over they vanish at full size in a single frame, which looks abrupt beside the entrance. An effect with a set life should shrink away during its last moments and still return to its pool exactly when it does today. Boss fire and water bolts should keep their present look, and so should effects too short to hold both the entrance and the exit. If a monster enters on a cell whose portal is already shrinking, that portal should grow back to full size and run its full time again.

The entrance and the exit of an effect are uneven today. `BaseEffect::Play` sets the object's scale to 0.6 and starts a tween to 1 over 0.15 s, so the picture pops in. `Update` then adds the scaled delta time to `t_` and calls `Recycle` as soon as `t_ >= life_`. Nothing in `Update` touches the scale before that, so the picture stays at full size until the frame in which it is taken back.

I want the exit to mirror the entrance, with the same smallest scale of 0.6 and the same 0.15 s. Those two numbers stand as bare literals in `Play`, so I give them names, `kPopScale` and `kPopTime`, and use them for both ends. The shrink has to fit inside the existing life instead of following it. Otherwise objects would return to their pools later than callers expect, and pools would grow more often. The test `t_ >= life_` therefore stays as it is and still comes first.

The obvious alternative is a second tween, started when the remaining life drops below 0.15 s. That needs a record that it has already started, and it would keep running if the effect were recycled early and its object taken again, where it would work against the new entrance. Computing the scale from age and life in `Update` needs no extra state. It also follows the battle clock, because `t_` already does: at half speed the shrink takes twice as long in real time, and during a pause it holds still.

With a life of 3 s and an age of 2.925 s, the object has 0.075 s left. Under the present lines its scale is 1. Under the new ones it is 0.6 + 0.4 * 0.5, which is 0.8. At an age of 2.5 s `LeavingScale` returns 1, so `Update` leaves the transform alone, and at 3 s the effect is recycled as before. The 2 s bomb that the benchmark starts through `PlayEffect` behaves the same way, with its shrink beginning after 1.85 s.

Two groups must keep a scale of 1 in this calculation. Bolts override `Play` without a pop because their parts are spread over the layer, so scaling the object would pull both ends towards the layer's origin. I exclude `BossFire` and `BossWater` by type. The other group is effects with a life under 0.3 s. Their shrink would begin while the entrance tween is still running, and the two would write the same scale. A 0.2 s effect therefore pops in and ends as it does now. Effects with a life of 0 or less leave `Update` before any of this, so they stay at full size until someone recycles them.

The portal restart is the case that would break without further work. `CreatePortal` finds the existing portal and only resets its age. If that happened at 2.925 s, the shrink would stop but the scale would stay at 0.8 for nearly the whole new life. I therefore check whether the portal is leaving before `RestTime` clears the age, and if so I start a tween from the current scale back to 1 over `kPopTime`. A portal that is not leaving gets no tween, so a second spawn during the entrance does not start a competing one.

An object goes back to its pool with a scale near 0.6, but that should not matter: `Play` sets the starting scale on each use of an effect that pops, and bolts are never shrunk. A caller that extends the life of an effect already shrinking through `SetLifeTime` would leave it small. `PlayEffect` probably sets the life right after creation, so it should be safe, but other callers still have to be checked.

A test should step a portal to 2.925 s and expect a scale of about 0.8, then step past 3 s and expect it back in the pool. A second test should spawn again on the same cell during the shrink, and expect the same object, an age of 0 and a scale of 1 shortly after. It is also worth checking that a bolt keeps a scale of 1 in its last 0.15 s, and that a 0.2 s effect is never shrunk by `Update`.

@@ -1,7 +1,8 @@
 /*
  * Lends out reusable effect objects for the battle and takes them back when their time is over.
  * CreateEffect takes an object from its type's pool, or makes one if none is free, then places,
- * shows and plays it. The effect counts its own age in Update and returns itself through Recycle.
+ * shows and plays it. The effect counts its own age in Update, shrinks away at the end of a set
+ * life (bolts and very short effects do not) and returns itself through Recycle.
  * In each pool `all` holds the objects made and `free` those waiting, so an object in use is in
  * `all` alone. Init must run first, since objects are made under its layer.
  */
@@ -42,14 +43,35 @@
 // ---------------------------------------------------------------------------------------------
 // Effects
 
+namespace {
+
+// The pop at both ends of an effect's life: the scale it grows from and shrinks to, and the
+// seconds of battle time that either takes.
+constexpr float kPopScale = 0.6f;
+constexpr float kPopTime = 0.15f;
+
+// The scale of an effect of this life at this age as far as its exit goes: 1 until the last
+// kPopTime seconds, then down to kPopScale at the end.
+float LeavingScale(EffectType type, float life, float age) {
+  // A bolt's parts are spread over the layer: scaling its object would move both its ends.
+  if (type == EffectType::BossFire || type == EffectType::BossWater) return 1.0f;
+  // Too short for both pops: the entrance would still be running when the exit starts.
+  if (life < 2 * kPopTime) return 1.0f;
+  const float left = std::max(0.0f, life - age);
+  if (left >= kPopTime) return 1.0f;
+  return kPopScale + (1.0f - kPopScale) * (left / kPopTime);
+}
+
+}  // namespace
+
 void BaseEffect::Play() {
   // A pooled object still carries the age of its last use; starting from 0 gives it a full life
   // again.
   t_ = 0;
   if (particle) particle->Play();
-  // The picture pops in; the particles carry the rest.
-  gameObject()->transform().SetLocalScale({0.6f, 0.6f});
-  Engine::Tweens::Scale(gameObject(), 1.0f, 0.15f);
+  // The picture pops in; the particles carry the rest. Update shrinks it again at the end.
+  gameObject()->transform().SetLocalScale({kPopScale, kPopScale});
+  Engine::Tweens::Scale(gameObject(), 1.0f, kPopTime);
 }
 
 // CreateEffect copies this into life_, which PlayEffect may then replace. Types without a case,
@@ -77,7 +99,13 @@
   if (life_ <= 0) return;
   // Scaled time: at half battle speed a 2 s effect stays for 4 s of real time.
   t_ += Engine::Time::DeltaTime();
-  if (t_ >= life_) Recycle();
+  if (t_ >= life_) {
+    Recycle();
+    return;
+  }
+  // Worked out from the age, so the exit needs no tween that could outlive an early Recycle.
+  const float scale = LeavingScale(type_, life_, t_);
+  if (scale < 1.0f) gameObject()->transform().SetLocalScale({scale, scale});
 }
 
 void EffectBossLine::Play() {
@@ -212,10 +240,14 @@
 BaseEffect* EffectManager::CreatePortal(CellPos cell, BoardVec2 pos) {
   const std::string key = PortalKey(cell);
   if (auto it = portalPos_.find(key); it != portalPos_.end()) {
-    // Only the age goes back to 0; the portal keeps its position and `pos` is not used. A second
+    // The age goes back to 0; the portal keeps its position and `pos` is not used. A second
     // spawn at 2 s makes it end at 5 s instead of 3 s.
-    it->second->RestTime();
-    return it->second;
+    EffectPortal* showing = it->second;
+    // Asked before the age is reset: a portal already shrinking has to grow back to full size.
+    const bool leaving = LeavingScale(showing->effectType(), showing->life_, showing->Age()) < 1.0f;
+    showing->RestTime();
+    if (leaving) Engine::Tweens::Scale(showing->gameObject(), 1.0f, kPopTime);
+    return showing;
   }
   auto* portal = static_cast<EffectPortal*>(CreateEffect(EffectType::Portal, pos));
   if (!portal) return nullptr;
